The backup tests barely cover a suffix that the user chooses. They never set `--suffix` and `SIMPLE_BACKUP_SUFFIX` together, the only slash they try in a suffix is a leading one, and a backup that cannot be made is tried only under the tilde name. A wrong precedence, or a refusal that names the wrong backup, would pass unnoticed. Please pin down how a chosen suffix works with the variable, with numbered backups and with a name already taken by a folder, on both ways of a save. The naming function should also be checked directly. Existing checks must stay as strict as they are.

The suffix decides where the old content goes, so a mistake there puts a user's backup under a name they do not expect. The present checks treat the suffix lightly. `BackupSuffix` is asked about an empty text and about "/x", the table of names has one case with `--suffix=.bak` alone and one with `SIMPLE_BACKUP_SUFFIX=.old` alone, and the refusal test runs with `--backup=simple` and nothing else. Each of these is right, but together they leave room for a wrong implementation to pass.

The refusal test shows this best. It puts a folder at `part.kon~` and expects an error that starts with "sorbelt-cli: " and the path, then "not saved: the backup", then the path again followed by "~ could not be made (". A program that always printed a tilde in that message, whatever name it had tried, would satisfy it. With `--suffix=.bak` and a folder at `part.kon.bak`, the new expectation is the path followed by ".bak could not be made (", which a fixed tilde cannot meet. The tilde name is free in that case, so a program that quietly fell back to it would exit with 0 instead of 3, and the listing of the folder would gain an entry.

To express this, the `Case` struct needs the options of the run and the name that is taken. I keep `prepare` as a function for each case, because the in-place cases also create a second hard link and that step belongs to the preparation. The alternative is a loop over suffixes around the existing body, but that would hide which name each case blocks. The two tilde cases keep their options and their expected text, only now taken from the case, and `backup + "/keep"` is the same path that they read today. The new in-place case stands beside the old one under `#ifndef _WIN32`, since it needs `link` as well.

For the table of names, the header says that the suffix comes from `--suffix`, or else from `SIMPLE_BACKUP_SUFFIX`. With `--suffix=.bak` and the variable set to `.old`, the new row expects `part.kon.bak`. The present rows set only one of the two at a time, so a program that let the variable win would pass them. A second row sets only the variable and expects no backup, in line with the existing row where `VERSION_CONTROL` is set without an option.

Two more rows deal with backups that are already there. A bare `--backup` together with `--suffix=.bak` beside `part.kon.~2~` must give `part.kon.~3~`, because the existing control goes on numbering and the suffix does not matter there. `--suffix=.bak` over an older `part.kon.bak` must replace that file, while a `part.kon~` beside it stays. These rows should need no new code, since the table already has a column for the backups that stand there before the run.

At the unit level, "/x" tests only a slash at the start. The header promises the tilde for a suffix that holds a slash at all. A check of the first character alone would return ".bak/" unchanged for ".bak/" and still pass today. With "a/b" and ".bak/" both expected to give "~", that shortcut fails.

I do not send a slash through the command line. The table probably requires an empty standard error, and the header does not say whether the program stays silent when it ignores such a suffix. The function's own contract is clear, so that is the place to pin it.

`BackupPath` can be checked directly too, because it takes the control and the suffix as plain arguments. For a file without numbered backups, None gives an empty name, while Simple and Existing give the file's name with ".bak". Once a file ending in ".~4~" stands beside it, Numbered and Existing give ".~5~" and Simple still gives ".bak". Asking Existing before and after that file appears shows that the folder makes the difference. A failure there points at the naming itself, whereas a failing row of the table could also come from how the options are read.

@@ -61,6 +61,24 @@
     EXPECT_EQ(BackupSuffix(std::string(".bak")), ".bak");
     EXPECT_EQ(BackupSuffix(std::string("")), "~");
     EXPECT_EQ(BackupSuffix(std::string("/x")), "~");
+    // A slash counts wherever it stands, not only at the start.
+    EXPECT_EQ(BackupSuffix(std::string("a/b")), "~");
+    EXPECT_EQ(BackupSuffix(std::string(".bak/")), "~");
+}
+
+TEST(BackupPath, TakesTheSuffixForASimpleBackupOnly)
+{
+    TempDir dir;
+    const std::string file = dir.File("part.kon");
+    WriteFileBytes(file, {1});
+    EXPECT_EQ(BackupPath(file, BackupControl::None, ".bak"), "");
+    EXPECT_EQ(BackupPath(file, BackupControl::Simple, ".bak"), file + ".bak");
+    EXPECT_EQ(BackupPath(file, BackupControl::Existing, ".bak"), file + ".bak");
+    // A numbered backup in the folder turns "existing" to numbers and leaves "simple" alone.
+    WriteFileBytes(file + ".~4~", {1});
+    EXPECT_EQ(BackupPath(file, BackupControl::Numbered, ".bak"), file + ".~5~");
+    EXPECT_EQ(BackupPath(file, BackupControl::Existing, ".bak"), file + ".~5~");
+    EXPECT_EQ(BackupPath(file, BackupControl::Simple, ".bak"), file + ".bak");
 }
 
 /// Runs assign with set A and `extra` options on `path`, the environment
@@ -101,6 +119,10 @@
         {"VERSION_CONTROL yields to CONTROL", {"--backup=simple"}, {"VERSION_CONTROL=numbered"}, {}, "part.kon~"},
         {"--suffix makes a backup", {"--suffix=.bak"}, {}, {}, "part.kon.bak"},
         {"SIMPLE_BACKUP_SUFFIX", {"--backup"}, {"SIMPLE_BACKUP_SUFFIX=.old"}, {}, "part.kon.old"},
+        {"SIMPLE_BACKUP_SUFFIX yields to --suffix", {"--suffix=.bak"}, {"SIMPLE_BACKUP_SUFFIX=.old"}, {}, "part.kon.bak"},
+        {"SIMPLE_BACKUP_SUFFIX alone, no backup", {}, {"SIMPLE_BACKUP_SUFFIX=.old"}, {}, ""},
+        {"--suffix over a backup of that name", {"--suffix=.bak"}, {}, {"part.kon.bak", "part.kon~"}, "part.kon.bak"},
+        {"--suffix, numbered there", {"--backup", "--suffix=.bak"}, {}, {"part.kon.~2~"}, "part.kon.~3~"},
         {"--suffix yields to numbered", {"--suffix=.bak", "--backup=t"}, {}, {}, "part.kon.~1~"},
         {"no --backup, no backup", {}, {"VERSION_CONTROL=numbered"}, {}, ""},
     };
@@ -231,19 +253,31 @@
 {
     struct Case {
         const char* name;
+        std::vector<std::string> options;
+        const char* backup;  // the backup's name, which a folder has already
         std::function<void(const TempDir&)> prepare;
         bool inPlace;
     };
     const Case cases[] = {
-        {"a folder of that name", [](const TempDir& d) {
+        {"a folder of that name", {"--backup=simple"}, "part.kon~", [](const TempDir& d) {
              // A file can't be renamed or linked onto a folder, so no backup can take this name.
              // The file inside shows at the end that the folder wasn't emptied or replaced to make
              // room.
              std::filesystem::create_directory(d.File("part.kon~"));
              WriteFileBytes(d.File("part.kon~/keep"), {1});
          }, false},
+        {"a folder of the name with --suffix", {"--backup=simple", "--suffix=.bak"}, "part.kon.bak", [](const TempDir& d) {
+             // part.kon~ is free here, so a save that fell back to the tilde would succeed.
+             std::filesystem::create_directory(d.File("part.kon.bak"));
+             WriteFileBytes(d.File("part.kon.bak/keep"), {1});
+         }, false},
 #ifndef _WIN32  // a second name by link(2) makes the save write in place
-        {"a folder of that name, in place", [](const TempDir& d) {
+        {"a folder of the name with --suffix, in place", {"--backup=simple", "--suffix=.bak"}, "part.kon.bak", [](const TempDir& d) {
+             std::filesystem::create_directory(d.File("part.kon.bak"));
+             WriteFileBytes(d.File("part.kon.bak/keep"), {1});
+             ASSERT_EQ(::link(d.File("part.kon").c_str(), d.File("other-name.kon").c_str()), 0);
+         }, true},
+        {"a folder of that name, in place", {"--backup=simple"}, "part.kon~", [](const TempDir& d) {
              std::filesystem::create_directory(d.File("part.kon~"));
              WriteFileBytes(d.File("part.kon~/keep"), {1});
              ASSERT_EQ(::link(d.File("part.kon").c_str(), d.File("other-name.kon").c_str()), 0);
@@ -261,17 +295,18 @@
         // belong to the expected entries and whatever the run adds stands out.
         const std::vector<std::string> entries = FolderEntries(dir.Path());
 
-        const CliResult result = AssignWith(path, {"--backup=simple"});
+        const std::string backup = dir.File(c.backup);
+        const CliResult result = AssignWith(path, c.options);
         EXPECT_EQ(result.status, 3);
         EXPECT_EQ(result.out, "Can't back up " + path + "!\nReturn->");
         // rfind with position 0 tests for a prefix. The reason in the parentheses is left open,
         // and the end of the message after it is looked for separately.
-        EXPECT_EQ(result.err.rfind("sorbelt-cli: " + path + ": not saved: the backup " + path +
-                                       "~ could not be made (", 0), 0u) << result.err;
+        EXPECT_EQ(result.err.rfind("sorbelt-cli: " + path + ": not saved: the backup " + backup +
+                                       " could not be made (", 0), 0u) << result.err;
         EXPECT_NE(result.err.find("); the file was left as it was\n"), std::string::npos);
         EXPECT_EQ(ReadFileBytes(path), original);
         EXPECT_EQ(FolderEntries(dir.Path()), entries);  // nothing left behind
-        EXPECT_EQ(ReadFileBytes(dir.File("part.kon~/keep")), Bytes{1});
+        EXPECT_EQ(ReadFileBytes(backup + "/keep"), Bytes{1});
     }
 }
 
